A document's summary should describe the sample layout of its audio completely. Today, when a different source becomes the first segment, the summary takes over that source's channels and sample rate. The format tag, sample width, block size, byte rate, MPEG frame duration and low-sampling-frequency flag keep whatever they held before, so the record can contradict itself. The common format of several WAVE sources has a similar flaw: its block size and byte rate stay those of the first source even when the channels, rate or width grow. Both records should be consistent, so that whoever reads them can trust any field.

`Recompute` fills the format part of `info_` from the first segment's source, but it copies only some of the fields: `channels`, `channelModeText`, `kind`, `layer`, the two version fields, `sampleRate` and `averageBitrate`. `FormatInfo` also has `formatTag`, `bitsPerSample`, `blockAlign`, `avgBytesPerSec`, `lsf` and `frameMs`, which describe the same audio and are not copied there. They keep their earlier values. According to the class description, a document that an insert leaves with exactly one segment takes a copy of that source's whole record, so those earlier values usually come from whichever source was there first.

Take a document that holds one 44100 Hz 16-bit stereo WAVE source, with a block of 4 bytes and 176400 bytes per second. A 48000 Hz 24-bit stereo source is then pasted at position 0. Under the present lines the summary says 48000 Hz and 2 channels, but still 16 bits, a block of 4 and 176400 bytes per second, which describes neither source. With the missing fields copied, it says 24 bits, a block of 6 and 288000 bytes per second, as the new first source's record does.

MPEG sources have the same problem with `frameMs` and `lsf`. If an MPEG-1 source at 48000 Hz goes in front of one at 44100 Hz, the summary reports 48000 Hz with the old frame duration of about 26.1 ms, while the right value is 24 ms. This reaches further than the summary, because `GetCommonFormat` hands out `info_` as it stands for MPEG documents. Copying these two fields next to the version and rate they depend on mends both results at once.

For WAVE documents `GetCommonFormat` builds its own record, so the copying in `Recompute` does not help there. It starts from the first source and raises `channels`, `sampleRate` and `bitsPerSample` to the largest values, but it never touches the two fields that follow from them. A 44100 Hz 16-bit mono source with a 48000 Hz 24-bit stereo one gives 48000 Hz, 24 bits and 2 channels, together with the mono source's block of 2 bytes and 88200 bytes per second. The result should be a block of 6 and 288000. Taking the maximum of these two fields as well would not be right: 8-bit stereo and 16-bit mono both have a block of 2, while the widened format needs 4. They have to be computed from the widened values.

The rule for the block size already exists in `SegmentByteSize`: channels times `bitsPerSample`, divided by 8. I put it into a small file-local function that both places call, so that the byte size of a segment and the block size of a common format cannot come to follow different rules. A second local function sets `blockAlign` and `avgBytesPerSec` from it. Both stay in an anonymous namespace because no other file needs them. `SegmentByteSize` keeps the same arithmetic in 64 bits, so its results do not change.

I compute the block fields only in the branch for a second or later source. With one source nothing is widened, and the values its file states are the better ones to pass on, even if an unusual file states something other than the packed size. In `Recompute` I copy the fields from the source rather than computing them, for the same reason. With an empty segment list the new assignments are skipped like the existing ones, so the summary keeps its last format, as the comment there already says.

Two callers ask for the common format as a target, one that saves documents and one that writes the clipboard file. The code that writes the WAVE header probably works out its own block size and byte rate, since the old values would already be wrong for a mixed save. That still has to be checked, but correct values cannot harm a writer that reads them directly.

A test should paste a source of another rate and width at position 0 and compare all the copied fields with that source's record, once for WAVE and once for MPEG. A second test should pin the mixed common format at 6 and 288000, in both orders of the two sources, and should include the pair of 8-bit stereo and 16-bit mono, which must give a block of 4. A third should give a single source unusual block fields and check that `GetCommonFormat` returns them as they are.

@@ -7,6 +7,22 @@
 #include "engine/formats/FormatController.h"
 #include "engine/formats/MP3Info.h"
 #include "engine/formats/Mp3Controller.h"
+
+namespace {
+
+// Bytes of one sample frame of a WAVE format: one sample for each channel, packed.
+int64_t BlockBytes(const FormatInfo& info) { return int64_t(info.channels) * info.bitsPerSample / 8; }
+
+// Sets the two fields that follow from channels, sample rate and sample width, for a format put
+// together from several sources: 48000 Hz 24-bit stereo has blocks of 6 bytes and 288000 bytes
+// per second.
+void SetBlockFields(FormatInfo& info) {
+    const int64_t block = BlockBytes(info);
+    info.blockAlign = static_cast<uint16_t>(block);
+    info.avgBytesPerSec = static_cast<uint32_t>(block * info.sampleRate);
+}
+
+}  // namespace
 
 // Holds a document as a list of segments, each a stretch of a source given by start and length in
 // milliseconds, so an edit rearranges the list and leaves the source audio alone. Inserting and
@@ -188,12 +204,21 @@
     if (!segments_.empty() && segments_[0].source) {
         const FormatInfo& s = *segments_[0].source->GetInfo();
         info_.channels = s.channels;
+        // The sample layout goes with the channels and the rate. Left out, it would stay that of
+        // a source that was first before.
+        info_.formatTag = s.formatTag;
+        info_.bitsPerSample = s.bitsPerSample;
+        info_.blockAlign = s.blockAlign;
+        info_.avgBytesPerSec = s.avgBytesPerSec;
         info_.channelModeText = s.channelModeText;
         info_.kind = s.kind;
         info_.layer = s.layer;
         info_.versionNumber = s.versionNumber;
         info_.versionText = s.versionText;
         info_.sampleRate = s.sampleRate;
+        // For MPEG, these two depend on the version and the rate.
+        info_.lsf = s.lsf;
+        info_.frameMs = s.frameMs;
         info_.averageBitrate = s.averageBitrate;
     }
     int64_t total = 0, bytes = 0;
@@ -255,7 +280,7 @@
     if (!segment.source) return 0;
     const FormatInfo& info = *segment.source->GetInfo();
     if (info.kind == kKindWave) {
-        const int64_t block = int64_t(info.channels) * info.bitsPerSample / 8;
+        const int64_t block = BlockBytes(info);
         // The frames the export copies: from the start's frame to the end's.
         const int64_t first = segment.start * info.sampleRate / 1000;
         const int64_t from = first * block + info.dataOffset;
@@ -298,7 +323,8 @@
 
 // MPEG documents give their own record as it stands. For wave sources the first one's record is
 // the base and the largest channels, rate and depth win: 44100 Hz 16-bit mono with 48000 Hz 24-bit
-// stereo gives 48000 Hz 24-bit stereo.
+// stereo gives 48000 Hz 24-bit stereo. Block size and byte rate are worked out from the result; a
+// single source keeps the ones its own record has.
 bool Document::GetCommonFormat(FormatInfo& out) const {
     if (!SameFormatKind()) return false;
     if (info_.kind == kKindMpeg) {
@@ -319,6 +345,9 @@
             out.channels = std::max(out.channels, s.channels);
             out.sampleRate = std::max(out.sampleRate, s.sampleRate);
             out.bitsPerSample = std::max(out.bitsPerSample, s.bitsPerSample);
+            // The largest block of the sources would not do: 8-bit stereo and 16-bit mono have 2
+            // bytes each, and the 16-bit stereo they give has 4.
+            SetBlockFields(out);
         }
     }
     // Float sources stay float (samples beyond full scale included); any
